When a check in the live sender's tests fails, its text is hard to act on. History marks are compared as bare rows of true and false, and sent batches as lists of random action IDs, so the reader must count positions or trace IDs to learn which entry is wrong. In the seven-shot case every line is of the same kind, so its mark check does not say which shot carries the mark. These comparisons should name each entry by its kind and order of entry, and say when its line is not sent. No existing check may become weaker.

The fixture has a `Marks()` helper that returns a `std::vector<bool>`, one value per history line, where true means the line is still marked as not sent. The tests compare it with literals such as `{false, false, true, false}`. If such a check fails, the text contains two rows of booleans and nothing else. The reader has to know that lines come newest first, count to the position that differs, and then map that position back to an action entered earlier.

Batches have a similar problem. `BatchIds()` returns the raw IDs of each request, and the retry test reads `.first` of each batch entry and compares it with `shot->ID` or `foul->ID`. Action IDs are random, so a mismatch shows two identifiers that mean nothing to the reader and differ on the next run. The reader cannot tell from that text whether the wrong action was sent or the right ones were sent in the wrong order.

There is also a small gap in what is checked. In the test where the server refuses one of seven shots, the mark check expects true in the fourth position. It does not say which action sits on that line. The neighbouring check on `state.Refused[0].ID` identifies the refused action, but the mark itself is tied only to a row number. As there are seven lines and the fourth shot is the bad one, the expected row is the fourth from the top and also from the bottom, so even a reversed list passes that comparison.

I want each entry to have a short, stable name that a person can read, and the natural one is its kind plus its place in the order of entry: "shot 1", "foul 2", "reb 3". Everything the tests enter goes through the fixture's `Enqueue`, which already receives the action with its `ID` and `ShortName`. So I record the label there, in a map from ID to label, just before the clone is handed to the queue.

An ID can be entered more than once, since an edit is a clone that keeps the ID of its target. For that reason I use `try_emplace`: the first entry fixes the label, and a later edit does not rename the line. The number is `Labels.size() + 1`, computed before the insertion, so the first action gets 1. A system clock mark takes a number too, although it adds no history line. In the local game test the clock mark is entered first, which makes the shot "shot 2" and the foul "foul 3".

`Lines()` then replaces `Marks()`. For each row it looks up the label by the ID of the action copy that the line holds, and appends " (not sent)" when the record's `NotSent` is set. It therefore compares the number of lines, their order, the identity of each one and its mark at once. That is strictly more than the boolean row compared, so replacing the old calls weakens nothing.

The label takes its kind from the action as entered, not from the copy in the history. If the history held a copy with the right ID but the wrong `ShortName`, `Lines()` alone would not notice. The local game test has a separate `Kinds()` check that reads the kind from the history, so I keep that check beside the new one instead of folding the two together.

Take the seven-shot case as an example and suppose the mark lands on the line of the third shot. At present the actual value is `{false, false, false, false, true, false, false}` against an expected true in the fourth position. With the labels the actual row contains "shot 4" and "shot 3 (not sent)" where "shot 4 (not sent)" and "shot 3" are expected. The second text states the fault directly.

The retry test gives a similar example for batches. If the late rebound wrongly joined a repeated batch, the present size assertion would report 3 against 2, with no hint of which action is the extra one. Comparing the whole batch with `{"shot 1", "foul 2"}` shows "reb 3" as the additional element, and the message also gives the number of the attempt. The whole-vector comparison covers the size and both IDs, so the separate size assertions are no longer needed there.

One alternative is to leave the comparisons alone and append a message to each of them with `<<`. That would explain the intention but still not say what actually happened, and it would have to be repeated at every call. Another is to compare the text of the history lines, which is what the operator reads. That text comes from the program's own description of an action, so literals for it would tie these sender tests to wording that is not their subject. Labels made in the fixture avoid both problems.

Threads need some care. The handler behind `Verdict` runs on the server's thread, while `Enqueue` runs on the test thread, so a lookup in the map from inside the handler would be a data race. The handlers therefore keep collecting plain IDs in `taken`, and the tests turn them into labels afterwards with `LabelsOf`, on the test thread. The map itself needs no lock.

The refused-batch test runs two rounds with the same fixture. Without a reset, the second round's shots would be numbered from 8, and the literal expectations would hold only in the first round. The end of the round already clears the history and the server's requests, so I clear the labels in the same place. This also lets me write the expected list as literals and drop the loop that builds `others`.

An ID that was never entered needs an answer as well. `LabelOf` returns the ID unchanged in that case. Such a value can never equal an expected label, so the comparison fails as it should, and the unknown ID remains in the output for whoever investigates it. An empty string or a fixed placeholder would hide that information.

The remaining expectations follow from the order of entry. In the size test the actions are a shot, the huge comment, a foul and a rebound, so the refused one is "comment 2", the server takes "shot 1", "foul 3" and "reb 4", and the third line from the top is the one still marked. The held session test sends "shot 1" and "foul 2" first, and then the same two with "reb 3" behind them. The program itself stays as it is; these tests only state the same facts, and a few sharper ones, in readable words.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include <pugixml.hpp>
@@ -71,8 +72,12 @@
     Queue->AttachHistoryList(&History);
   }
   // The queue gets a clone, so the test's own action stays usable for comparing IDs and can be
-  // entered more than once, as the reload test does with the same edit.
-  TEnqueueResult Enqueue(const std::unique_ptr<TAction>& action) { return Queue->Enqueue(action->Clone()); }
+  // entered more than once, as the reload test does with the same edit. The first entry of an ID
+  // also gives it its label: the kind and the place in the order of entry, such as "foul 2".
+  TEnqueueResult Enqueue(const std::unique_ptr<TAction>& action) {
+    Labels.try_emplace(action->ID, action->ShortName + " " + std::to_string(Labels.size() + 1));
+    return Queue->Enqueue(action->Clone());
+  }
   // Waits until the sending thread has dealt with everything entered.
   void WaitUntilSent() { ASSERT_TRUE(WaitUntil([&] { return Queue->PendingCount() == 0; })); }
   // Waits until the sending thread has made its first pass and waits for the next.
@@ -94,8 +99,28 @@
   }
   // History lines come newest first: entering shot, foul, rebound gives reb, foul, shot.
   std::vector<std::string> Kinds() const { return History.Kinds(); }
-  // A true mark means the line is still marked as not sent.
-  std::vector<bool> Marks() const { return History.Marks(); }
+  // The label of the entered action with this ID. An ID that was never entered comes back as it is,
+  // so it matches no expected label and still shows in the failure text.
+  std::string LabelOf(const std::string& id) const {
+    const auto entry = Labels.find(id);
+    return entry == Labels.end() ? id : entry->second;
+  }
+  // For the test thread only: a Verdict runs on the server's thread and must keep to plain IDs.
+  std::vector<std::string> LabelsOf(const std::vector<std::string>& ids) const {
+    std::vector<std::string> labels;
+    for (const auto& id : ids) labels.push_back(LabelOf(id));
+    return labels;
+  }
+  // The history lines by label, newest first; a line still marked as not sent reads
+  // "foul 2 (not sent)".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < History.Count(); ++row) {
+      const THistoryRecord& record = History.Line(row).Record;
+      lines.push_back(LabelOf(record.Action->ID) + (record.NotSent ? " (not sent)" : ""));
+    }
+    return lines;
+  }
   // The ID and entry time of every ACTION of a live batch.
   static std::vector<std::pair<std::string, std::string>> ActionsOf(const TLoopbackRequest& request) {
     std::vector<std::pair<std::string, std::string>> actions;
@@ -126,9 +151,10 @@
     for (const auto& request : Server.Requests()) batches.push_back(ActionsOf(request));
     return batches;
   }
-  std::vector<std::vector<std::string>> BatchIds() const {
+  // The same batches with the label of each action, so a failed comparison names the entries.
+  std::vector<std::vector<std::string>> BatchLabels() const {
     std::vector<std::vector<std::string>> batches;
-    for (const auto& request : Server.Requests()) batches.push_back(IdsOf(request));
+    for (const auto& request : Server.Requests()) batches.push_back(LabelsOf(IdsOf(request)));
     return batches;
   }
 
@@ -141,6 +167,8 @@
   TNoMessages Messages;
   TRecordingHistory History;
   TActionFactory Make;
+  // The label of every entered action by its ID; used on the test thread only.
+  std::map<std::string, std::string> Labels;
   // Atomic because the server's thread reads it while the test thread switches it.
   std::atomic<bool> ServerRefuses{false};
   // Answers each batch the server is sent, when set before the queue starts; the server takes it
@@ -168,13 +196,15 @@
   EXPECT_EQ(Enqueue(Make.Shot(10, 1, 4, "Made", 2)), TEnqueueResult::Accepted);
   EXPECT_EQ(Enqueue(Make.Foul(12, 2, 5, 4)), TEnqueueResult::Accepted);
   // Lines of a local game never get the not-sent mark, not even before the sending thread runs.
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+  // The clock mark was entered first, so the shot is the second entry.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"foul 3", "shot 2"}));
   Drain();
   EXPECT_EQ(Enqueue(Make.Rebound(14, 1, 6, false)), TEnqueueResult::Accepted);
   Drain();
 
+  // Kinds reads the kind from the history's own copies, the labels from the actions as entered.
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"reb", "foul", "shot"}));
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"reb 4", "foul 3", "shot 2"}));
   EXPECT_EQ(Server.RequestCount(), 0u);
   EXPECT_EQ(Model.Actions().size(), 3u);
 }
@@ -187,14 +217,14 @@
   const auto shot = Make.Shot(10, 1, 4, "Made", 2);
   const auto foul = Make.Foul(12, 2, 5, 4);
   EnterInOneBatch(shot, foul);
-  EXPECT_EQ(Marks(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"foul 2 (not sent)", "shot 1 (not sent)"}));
   // Three requests prove the 500 led to retries rather than to giving up.
   ASSERT_TRUE(Server.WaitForRequests(3, 5s)) << "the refused batch is tried again";
   const auto late = Make.Rebound(14, 1, 6, false);
   Enqueue(late);
   // RunPosted returns how many posted tasks it ran: none, since no batch has been settled yet.
   EXPECT_EQ(Ui.RunPosted(), 0u) << "no verdict while the send is being repeated";
-  EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"reb 3 (not sent)", "foul 2 (not sent)", "shot 1 (not sent)"}));
   EXPECT_EQ(Store->Stored.size(), 3u) << "the local store does not wait for the server";
 
   ServerRefuses = false;
@@ -203,21 +233,18 @@
   ASSERT_TRUE(WaitUntil([&] { return Queue->PendingCount() == 1; })) << "the repeated batch got through";
   Queue->SendNow();
   Drain();
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"reb 3", "foul 2", "shot 1"}));
   // Changed counts repaints, so three means no line was repainted during the refusals.
   EXPECT_EQ(History.Changed, 3) << "each line is repainted once, when its mark changes";
   // Every attempt carried the same batch; what came later went in the next request.
-  const auto batches = Batches();
+  const auto batches = BatchLabels();
   ASSERT_GE(batches.size(), 4u);
   // Every request but the last is an attempt at the first batch, the last successful one included;
   // the late rebound never joined a retried batch.
   for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
-    ASSERT_EQ(batches[i].size(), 2u);
-    EXPECT_EQ(batches[i][0].first, shot->ID);
-    EXPECT_EQ(batches[i][1].first, foul->ID);
-  }
-  ASSERT_EQ(batches.back().size(), 1u);
-  EXPECT_EQ(batches.back()[0].first, late->ID);
+    EXPECT_EQ(batches[i], (std::vector<std::string>{"shot 1", "foul 2"})) << "attempt " << i + 1;
+  }
+  EXPECT_EQ(batches.back(), std::vector<std::string>{"reb 3"}) << "the late entry goes on its own";
 }
 
 TEST_F(QueueTest, EditChangesTheLineValuesButKeepsItsKind) {
@@ -419,7 +446,7 @@
   // A pass asked for while sending is held sends nothing; the request count stays at one.
   Queue->SendNow();
   EXPECT_EQ(Store->Stored.size(), 3u);
-  EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"reb 3 (not sent)", "foul 2 (not sent)", "shot 1 (not sent)"}));
   EXPECT_EQ(Queue->PendingCount(), 3u);
   EXPECT_EQ(Server.RequestCount(), 1u) << "a refused session is not asked again";
 
@@ -427,11 +454,12 @@
   // Resume sends again, and the batch now takes in the rebound entered while sending was held.
   Queue->Resume();
   Drain();
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"reb 3", "foul 2", "shot 1"}));
   ASSERT_FALSE(told.empty());
   EXPECT_FALSE(told.back().Held) << "the window hears that sending goes on";
   // The refused batch once more, with what was entered meanwhile behind it.
-  EXPECT_EQ(BatchIds(), (std::vector<std::vector<std::string>>{{shot->ID, foul->ID}, {shot->ID, foul->ID, late->ID}}));
+  EXPECT_EQ(BatchLabels(),
+            (std::vector<std::vector<std::string>>{{"shot 1", "foul 2"}, {"shot 1", "foul 2", "reb 3"}}));
 }
 
 TEST_F(QueueTest, ABatchRefusedForWhatItHoldsIsSplitSoThatOnlyTheBadActionStaysBehind) {
@@ -464,22 +492,21 @@
     Queue->SendNow();
     Drain();
 
-    std::vector<std::string> others;
-    for (const auto& action : actions) {
-      if (action->ID != bad) others.push_back(action->ID);
-    }
-    EXPECT_EQ(taken, others) << "each of the others once, in order";
+    // The bad action was entered fourth, so it is "shot 4" in each round.
+    EXPECT_EQ(LabelsOf(taken), (std::vector<std::string>{"shot 1", "shot 2", "shot 3", "shot 5", "shot 6", "shot 7"}))
+        << "each of the others once, in order";
     if (named) {
       // In the named round, the first request is refused and the second carries the six others. In
       // the unnamed round, the request count depends on how the batch is split, so it is not
       // checked.
       EXPECT_EQ(Server.RequestCount(), 2u) << "the named action is left out at once";
     }
-    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true, false, false, false}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"shot 7", "shot 6", "shot 5", "shot 4 (not sent)", "shot 3", "shot 2",
+                                                 "shot 1"}));
     const TSendingState state = Queue->SendingState();
     EXPECT_FALSE(state.Held) << "nothing waits for the bad action";
     ASSERT_EQ(state.Refused.size(), 1u);
-    EXPECT_EQ(state.Refused[0].ID, bad);
+    EXPECT_EQ(LabelOf(state.Refused[0].ID), "shot 4");
     // The refusal carries the history line's text, so the window can show the operator which entry
     // was left behind.
     EXPECT_EQ(state.Refused[0].Text, History.Line(3).Text);
@@ -490,6 +517,7 @@
     // cleared for the next round.
     Queue.reset();
     History.Assign({});
+    Labels.clear();  // the next round's shots count from 1 again
     Server.ClearRequests();
   }
 }
@@ -515,14 +543,13 @@
   EnterInOneBatch(shot, huge, foul, rebound);
   Drain();
   // The three others are each taken once, in entry order.
-  EXPECT_EQ(taken, (std::vector<std::string>{shot->ID, foul->ID, rebound->ID}));
+  EXPECT_EQ(LabelsOf(taken), (std::vector<std::string>{"shot 1", "foul 3", "reb 4"}));
   const TSendingState state = Queue->SendingState();
   ASSERT_EQ(state.Refused.size(), 1u);
-  EXPECT_EQ(state.Refused[0].ID, huge->ID);
+  EXPECT_EQ(LabelOf(state.Refused[0].ID), "comment 2");
   EXPECT_EQ(state.Refused[0].Refusal.Status, 413);
-  // Newest first, so the third line from the top is the huge comment, entered second, and it alone
-  // keeps its not-sent mark.
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false}));
+  // The huge comment, entered second, alone keeps its not-sent mark.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"reb 4", "foul 3", "comment 2 (not sent)", "shot 1"}));
 }
 
 }  // namespace
